When a client asks to begin editing several records at once and the user may not change some of them, the server's refusal names just the first such record. The user takes that record out of the selection, tries again and is stopped by the next one, which is tedious for a large selection. A refusal should still start with the first refused record's id and title, and then also identify the other refused records by id. A long list should be cut short with a count of the rest. A refusal that concerns a single record should read as it does today.

Today `editRefusal` walks the ids of a begin and returns at the first one whose access for the sending user is below `accessChange`. The text it returns is that record's id, a comma and a blank, and the record's title. The loop ends there, so the records after it are not judged, and the answer cannot say whether one record or fifty stand in the way. A begin is all or nothing: `netApplyEditBegin` returns without locking anything when the refusal is not empty. A user with several unsuitable records in a selection therefore has to find them one attempt at a time.

The missing information is cheap to get. When the server consents, the same loop already judges every positive id in the list, because it finds no reason to stop. If I let it run to the end for a refusal too, the access checks cost no more than they do for a consent of the same length. The title is the more expensive part, since it needs a record load through `neLoadQeRec`, so I keep that for the first refused record and give the others by id.

I split the work into two steps. `refusedRecords` returns the ids the user may not change, in the order of the list, and `editRefusal` turns those ids into text. This also makes the control flow in `netApplyEditBegin` more direct: whether the begin goes ahead depends on `refused.empty()`, not on whether a message happens to be empty. The text is then needed just for a begin that waits, so one without a sequence number no longer loads a record for a title that nobody receives.

Giving a title for every refused record is the obvious alternative, and I decide against it. It means one record load per refused id and an answer that grows with the selection, while titles can be long. Sending several answers is no option either, because the waiting client expects one "DRES" answer for its sequence number. One line with the first title and a bounded list of ids is enough to correct a selection.

The start of the text has to stay as it is, because the receiving side may read the id in front of the first ", ". The additional part therefore goes after the title, in parentheses. A title is free text and can itself contain commas and parentheses, so a client probably treats everything after the id as text to show. I still want to check how the client uses the answer before relying on that. An empty refusal remains the sign of consent, and a refusal with at least one record is never empty, since it always begins with an id.

Take a begin with the ids 12, 15 and 17 and the sequence number 7, where the user may change 15 but not 12 or 17, and record 12 has the title "Invoice". The command is "DRES7" padded with blanks to 12 characters both before and after. The present payload is "12, Invoice", and nothing tells the user about 17. The new payload is "12, Invoice (also 17)". If 12 is the only refused record, `otherRefusedText` returns an empty string and the payload is still "12, Invoice".

The list needs a bound so that the message stays readable. I set `refusedIdsListed` to 10, which covers ordinary selections. With records 1 to 14 all refused, the present text names record 1 alone. The new text names record 1 with its title, lists 2 to 11 by id and ends with "and 3 more". With eleven refused records, the ten others fit exactly, so no count appears.

Duplicates matter more now than before. An id repeated in the begin would show up twice in the list and distort the count. The `erase_if` call in `netApplyEditBegin` already reduces the ids to one occurrence each before they are judged, so the refused ids are distinct as well. I mention this in the comment there, because the refusal text now depends on that step too. Ids of 0 or less are still passed over in the check, as they are in the present loop.

Locking keeps its rule. If any record is refused, or no ids are left, the function returns before `lockAll`, and the records the user could have changed stay unlocked. Locking the permitted part would be a different feature, because the client would have to learn which half of its request succeeded. A begin that carries just a sequence number still gets its empty answer.

Tests should pin down the exact payload for one refused record, for two refused records with a permitted one between them, and for the edge at eleven and twelve refused records, where the count first appears as "and 1 more". One further case should repeat a refused id and expect it once. In each refused case the test should also confirm that no record of the list is locked, and a begin with full access should still get an empty answer.

@@ -37,6 +37,9 @@
 constexpr QChar lockChangeSeparator = QChar(8);
 // The answer to a begin: "DRES", the sequence number and blanks up to this many characters.
 constexpr qsizetype editAnswerCommandLength = 12;
+// A refused begin names its first refused record by id and title; of the others it lists at
+// most this many by id and counts the rest.
+constexpr size_t refusedIdsListed = 10;
 
 // Rights fields of a record: its own group levels flag and one level per group.
 constexpr int32_t recordRightsFlagField = -201;
@@ -66,24 +69,49 @@
         + QStringLiteral("False");
 }
 
-// The server answers a begin that waits: consent is an empty refusal.
+// The server answers a begin that waits: consent is an empty refusal. Any other refusal starts
+// with a record id (0 when no record was judged) and ", "; free text follows.
 void answerEditBegin(int32_t clientId, int32_t sequence, const QString& refusal)
 {
     const QString command = QString(QStringLiteral("DRES") + QString::number(sequence)).leftJustified(editAnswerCommandLength);
     netSendToClient(clientId, command, refusal);
 }
 
-// The first record of the list the user may not change: its id, ", " and its title.
-QString editRefusal(const std::vector<int32_t>& ids, int16_t userIndex)
-{
-    for (int32_t id : ids) {
-        if (id <= 0 || qeRecordAccessById(id, false, userIndex) >= accessChange)
-            continue;
-        RecordData record;
-        (void)neLoadQeRec(id, record, false, true); // only its title is used: an unreadable record has an empty one
-        return QString::number(id) + QStringLiteral(", ") + frRecordTitle(record);
-    }
-    return {};
+// The records of the list the user may not change, in the list's order.
+std::vector<int32_t> refusedRecords(const std::vector<int32_t>& ids, int16_t userIndex)
+{
+    std::vector<int32_t> refused;
+    for (int32_t id : ids)
+        if (id > 0 && qeRecordAccessById(id, false, userIndex) < accessChange)
+            refused.push_back(id);
+    return refused;
+}
+
+// The refused records after the first, as the end of a refusal: " (also 15, 17)", a long list
+// cut short with " and 4 more"; "" when the first is the only one.
+QString otherRefusedText(const std::vector<int32_t>& refused)
+{
+    if (refused.size() < 2)
+        return {};
+    const std::vector<int32_t> others(refused.begin() + 1, refused.end());
+    const size_t listed = std::min(others.size(), refusedIdsListed);
+    QString text;
+    pvJoinIdList(others, text, int32_t(listed), QStringLiteral(", "));
+    if (listed < others.size())
+        text += QStringLiteral(" and %1 more").arg(int32_t(others.size() - listed));
+    return QStringLiteral(" (also ") + text + QStringLiteral(")");
+}
+
+// The text of a refusal: the first refused record's id, ", " and its title, then the others by
+// id; "" when no record is refused.
+QString editRefusal(const std::vector<int32_t>& refused)
+{
+    if (refused.empty())
+        return {};
+    const int32_t first = refused.front();
+    RecordData record;
+    (void)neLoadQeRec(first, record, false, true); // only its title is used: an unreadable record has an empty one
+    return QString::number(first) + QStringLiteral(", ") + frRecordTitle(record) + otherRefusedText(refused);
 }
 
 void lockAll(const std::vector<int32_t>& ids, int32_t userId)
@@ -245,13 +273,13 @@
         sequence = -ids.back();
         ids.pop_back();
     }
-    // Each record once: one named many times is checked and locked once.
+    // Each record once: one named many times is checked, listed in a refusal and locked once.
     std::unordered_set<int32_t> seen;
     std::erase_if(ids, [&seen](int32_t id) { return !seen.insert(id).second; });
-    const QString refusal = editRefusal(ids, senderUser);
+    const std::vector<int32_t> refused = refusedRecords(ids, senderUser);
     if (sequence > 0)
-        answerEditBegin(senderClientId, sequence, refusal);
-    if (!refusal.isEmpty() || ids.empty())
+        answerEditBegin(senderClientId, sequence, editRefusal(refused));
+    if (!refused.empty() || ids.empty())
         return;
     lockAll(ids, userIdAt(senderUser));
     QString list;
